Delete, Rename and Move in Copy/Move read both panes again afterwards, but the other pane always stays on the path it had. When that pane stands in a folder the command has just deleted, renamed or moved away, or somewhere below it, it is left on a path that no longer exists. It should end up somewhere real: after a rename to a new plain name it should show the same place under the new name, and otherwise it should open the active pane's folder. If the folder is still listed, the pane should stay put and keep its marks.

StartCopyMove, StartRename and StartDelete all read the panes again in the same way: they call source->Refresh() and then other->Refresh(). Refresh reads the folder a pane already shows and keeps its marks. That suits the active pane, because the targets are entries inside its folder and the folder itself survives the command. It does not always suit the other pane, because nothing in these functions asks whether the other pane stands inside one of the targets.

Take the active pane on "\Docs\" and the other pane on "\Docs\Old\2019\". The user puts the cursor on Old and confirms Delete. Today DeleteTargets returns true, the active pane refreshes correctly, and other->Refresh() is called for "\Docs\Old\2019\", which has just been deleted. What the pane then displays depends on the folder reader, probably an empty list under a stale path. In any case these lines do nothing to take the pane elsewhere.

Rename has the same problem with a more annoying result. If Old becomes Archive, the contents the other pane was showing still exist at "\Docs\Archive\2019\", and the command knows both names. The pane is nevertheless refreshed on the old path. A move of Old to a different folder also removes the path under the other pane. Only the copy half of Copy/Move is harmless, because its sources remain.

The program already treats this as a fault in a neighbouring case: when a storage card goes away, a pane inside it is moved to the root so that no pane shows a folder that is no longer there. The file commands should give the same guarantee for a target they remove themselves. The three functions need the same decision, so I want one small helper in the anonymous namespace rather than three variants of it.

The helper has two moments to act. Before the command, it works out whether the other pane is inside a target. After the command, it reads the panes and decides where the other one goes. The first step has to come early because TargetSet holds references into the active pane's list, and those are valid only until that pane reads its folder again. So the constructor of PaneFollower_c copies the target's name and the part of the other pane's path below it, and ReadBoth uses only those copies.

Finding the target is a matter of path components. Folder paths end with a backslash, so if the other path begins with the active path, the text up to the next backslash is exactly one folder name. For "\Docs\" and "\Docs\Old\2019\" the active path is 6 units long, the next backslash is at index 9, the component is "Old" and the remainder is "2019\". Comparing whole components means that a target named Old never matches a pane standing in "\Docs\Older\". I compare through LowerCaseCopy, since a path may have been typed in a different case from the one the listing shows.

After the command I need to know whether the target is really gone. Delete can be confirmed and still leave an entry behind, a move can be cancelled, and Rename can refuse the text. DeleteTargets only reports whether the deletion was confirmed, and Move returns nothing at all. I could try to infer success from the finished-entry callback of Move, but Delete and Rename offer no such callback here. The active pane's fresh list answers the question the same way for all three: if the old name is still listed, the folder is still there and the other pane gets its ordinary Refresh with its marks kept.

That check compares names exactly, with case, and this is deliberate. The copied name comes from the listing itself, so an entry that survived appears again with the same spelling. A rename that only changes case, say Old to OLD, then counts as the old name being gone, and the other pane moves to "\Docs\OLD\2019\" instead of keeping the old spelling in its path.

For a rename to a plain name, the other pane may follow only when it is clear that the new name stands for the renamed folder. If an entry called Archive was already listed beforehand, the contents may have gone into it in some other arrangement, and appending "2019\" could point at nothing. ReadBoth therefore looks for the new name before it refreshes the active pane, while that list is still the earlier one, and again afterwards. It follows only if the name was absent and is now present. Otherwise the pane goes to the active pane's folder.

With those rules, deleting Old sends the other pane from "\Docs\Old\2019\" to "\Docs\", while renaming it to Archive sends the pane to "\Docs\Archive\2019\". If the name is typed as a path, for example "\Store\Old", StartRename passes an empty new name and the pane goes to "\Docs\". I considered following a rename to a path, and a move as well, but where the folder lands depends on how the destination is interpreted, and these functions do not receive that answer. The active pane's folder is the nearest one above the lost folder, and the active pane has just read it.

Relocating uses ChangePath followed by Read, the pair StartFind already uses to take a pane to a hit. Refresh would be the wrong call there, since marks from the old folder have no meaning in the new one. When the other pane is not inside any target, ReadBoth makes the same two Refresh calls in the same order as today, so ordinary use of the commands does not change. The name searches run only when a target matched, which keeps the cost away from large listings in the usual case.

The rest of each function keeps its order. In StartRename the test for a plain name moves ahead of the reading because ReadBoth now needs it, but the cursor is still placed on the new name after both panes have been read, and the recent text is still remembered last. CardChangesHeld_c remains the first object in each function, so a card change is still answered only after the panes have been settled. The comments above the three functions have to say what happens to a pane inside a target, because "keeping their marks" is no longer the whole story.

One limit remains. If a deletion stops halfway, so that Old survives but 2019 below it is already gone, Old is still listed and the other pane is refreshed where it was. Settling that would need a check of the deeper folder on the disk, and I would rather keep this decision on what the active pane lists.

Tests should put the other pane one level and two levels below a target and check its path after Delete, after a plain rename, after a rename to a path and after a move. They should also pin the cases that must not relocate it: a copy, a refused rename, an unconfirmed deletion, and a pane in a sibling whose name merely begins with the target's. A rename that changes only the case and a rename onto a name already listed cover the exact comparison and the check on the earlier list.

@@ -24,6 +24,10 @@
 #include "ui/full_screen_dialog.h"
 #include "ui/message_box.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,11 +39,76 @@
 
 void Note(FileCommand command) { Reached().push_back(command); }
 
+// Whether `pane` lists an entry named exactly `name` (case counts).
+bool Lists(const FilePanel_c& pane, std::u16string_view name) {
+    for (int32_t index = 0; index < pane.GetEntryCount(); ++index) {
+        if (pane.GetEntry(index).Name() == name) return true;
+    }
+    return false;
+}
+
+// Reads both panes again after a command that may have deleted, moved or
+// renamed the folder the other pane stands in: one of the active pane's
+// targets, or a folder anywhere below one.
+class PaneFollower_c {
+public:
+    // Made before the command runs, while the targets are still the active
+    // pane's entries; what is needed afterwards is copied.
+    PaneFollower_c(FilePanel_c& source, FilePanel_c& other, const TargetSet& targets)
+        : source_(source), other_(other) {
+        const std::u16string& folder = source.GetPath();
+        const std::u16string& path = other.GetPath();
+        if (path.size() <= folder.size()) return;
+        if (LowerCaseCopy(path.substr(0, folder.size())) != LowerCaseCopy(folder)) return;
+        // `folder` ends with a backslash: the next one ends the component
+        // right below it.
+        const size_t end = path.find(u'\\', folder.size());
+        if (end == std::u16string::npos) return;
+        const std::u16string component = LowerCaseCopy(path.substr(folder.size(), end - folder.size()));
+        for (const FileEntry& entry : targets.entries) {
+            if (!entry.IsFolder() || LowerCaseCopy(entry.Name()) != component) continue;
+            name_ = entry.Name();
+            rest_ = path.substr(end + 1);
+            return;
+        }
+    }
+
+    // Both panes keep their folders and marks, unless the target the other
+    // pane stands in is no longer listed: that pane then goes to the same
+    // place under `newName` (a rename's plain name, else empty) when the
+    // rename brought that name into the list, or to the active pane's folder.
+    void ReadBoth(std::u16string_view newName = {}) {
+        if (name_.empty()) {
+            source_.Refresh();
+            other_.Refresh();
+            return;
+        }
+        // The active pane still lists what was there before the command.
+        const bool wasFree = !newName.empty() && !Lists(source_, newName);
+        source_.Refresh();
+        if (Lists(source_, name_)) {
+            other_.Refresh();
+            return;
+        }
+        std::u16string path = source_.GetPath();
+        if (wasFree && Lists(source_, newName)) path.append(newName).append(1, u'\\').append(rest_);
+        other_.ChangePath(path);
+        other_.Read();
+    }
+
+private:
+    FilePanel_c& source_;
+    FilePanel_c& other_;
+    std::u16string name_;  // the target the other pane stands in; empty: none
+    std::u16string rest_;  // the other pane's path below that target
+};
+
 }  // namespace
 
 // Copies or moves the active pane's targets to the other pane's folder or
 // a typed destination; each finished entry loses its mark, and both panes
-// are read again keeping their marks.
+// are read again keeping their marks. When the other pane stood in a folder
+// that was moved away, it goes to the active pane's folder.
 void StartCopyMove() {
     Note(FileCommand::CopyMove);
     const CardChangesHeld_c held;
@@ -51,15 +120,16 @@
     const CopyMoveChoice choice = AskCopyMove(MainWindow(), targets, other->GetPath(), recent);
     if (choice.id != kCopyButtonId && choice.id != kMoveButtonId) return;
     const auto unmark = [source](std::u16string_view name) { source->MarkByName(name, 0); };
+    PaneFollower_c follower(*source, *other, targets);
     if (choice.id == kCopyButtonId) Copy(MainWindow(), choice.destination, targets, unmark);
     else Move(MainWindow(), choice.destination, targets, unmark);
     if (!choice.destination.empty()) RecentLists_c::AddRecent(recent, choice.destination, RecentLists_c::kLimit);
-    source->Refresh();
-    other->Refresh();
+    follower.ReadBoth();
 }
 // Renames the active pane's single target to a typed name or path; both
 // panes are read again keeping their marks, and a plain new name gets the
-// cursor.
+// cursor. When the other pane stood in the renamed folder, it follows a
+// plain new name, and goes to the active pane's folder otherwise.
 void StartRename() {
     Note(FileCommand::Rename);
     const CardChangesHeld_c held;
@@ -70,15 +140,17 @@
     RecentList& recent = Shell().recentLists.rename;
     const TextInputResult typed = AskNewName(MainWindow(), targets.entries.front().get().Name(), recent);
     if (typed.id != IDOK) return;
+    const bool plainName = typed.text.find_first_of(u"\\/") == std::u16string::npos;
+    PaneFollower_c follower(*source, *other, targets);
     Rename(MainWindow(), typed.text, targets);
-    source->Refresh();
-    other->Refresh();
-    if (typed.text.find_first_of(u"\\/") == std::u16string::npos) source->PlaceCursorOnName(typed.text);
+    follower.ReadBoth(plainName ? std::u16string_view(typed.text) : std::u16string_view());
+    if (plainName) source->PlaceCursorOnName(typed.text);
     if (!typed.text.empty()) RecentLists_c::AddRecent(recent, typed.text, RecentLists_c::kLimit);
 }
 
 // Deletes the active pane's targets after one confirmation; both panes are
-// read again keeping their marks.
+// read again keeping their marks. When the other pane stood in a deleted
+// folder, it goes to the active pane's folder.
 void StartDelete() {
     Note(FileCommand::Delete);
     const CardChangesHeld_c held;
@@ -86,9 +158,9 @@
     FilePanel_c* other = OtherPane();
     TargetSet targets;
     if (!source || !other || !source->CollectTargets(targets)) return;
+    PaneFollower_c follower(*source, *other, targets);
     if (!DeleteTargets(MainWindow(), targets)) return;
-    source->Refresh();
-    other->Refresh();
+    follower.ReadBoth();
 }
 
 // Makes a folder by name (in the active pane's folder) or by path; the
